A plug-in path that names a Linux object file, a core dump or a program linked to run at a fixed address is taken for a plug-in module, because any file with an ELF header and a known width counts as one. None of these can be loaded as a plug-in, and a Windows program that is no DLL is already turned away. Treat these three sorts of Linux file as no module, on every system, so that the author is told at once that the wrong file was given. Files whose header stops before it states its type should be judged as they are today.

LinuxBits decides whether a file counts as a Linux module, and it looks at very little. It reads ElfClassField + 1 bytes, which is five, checks for the ELF magic, and turns the class byte into 32 or 64. Linkers, compilers and the kernel all write that same beginning, so an unlinked object file, a fixed-address program and a core dump each get a width, just as a shared object does.

The Windows side is stricter. The comment on the DLL width function says that a Windows program that is no DLL yields nothing, because it is no plug-in. The declaration of FileKind also speaks of a Linux shared object, not of any ELF file. So the two systems disagree about what a module is, and the Linux answer is the loose one. On the command line, run_command.cpp passes KindOf(modulePath) to ModuleProblem and acts only when the text is not empty. That text is empty for a module of this program's width, so a wrong file of the right width passes this check and probably fails later, when it is loaded, with a less helpful message.

The ELF header already holds the answer. Its type is a two-byte number at offset 16, in the same place for both widths: 1 is a relocatable object, 2 is an executable linked at a fixed address, 3 is a shared object and 4 is a core dump. Reading 18 bytes instead of five is enough, and everything still goes through the ReadRange that LinuxBits is given. When the type is 1, 2 or 4, LinuxBits returns nothing, which is what it already returns for a file without the magic. No new kind of file and no new wording is needed.

I considered accepting type 3 alone, which looks simpler, but I prefer to refuse the three types that are known to be wrong. A header cut off after the class byte, or one whose type is 0, gets a width today, and neither says that the file is something else. Requiring type 3 would change the answer for those files as well, without a clear reason. So a file shorter than 18 bytes skips the type check, and an unknown type is let through.

Byte order needs care. The byte at offset 5 says how the header's numbers are stored, and 2 means big-endian. If I always read little-endian, a big-endian executable with the type bytes 00 02 would give 512 and slip past the check. A small helper reads the number in the order that the header names. It converts each byte through unsigned char first, so that a negative char cannot spoil the value. Any other order byte is read as little-endian.

Take a 64-bit little-endian object file, with class byte 2 and the bytes 01 00 at offset 16. Today LinuxBits returns 64 for it. With the type check it reads type 1 and returns nothing. A shared object of the same width has 03 00 there, gives type 3, and still returns 64. A file that holds only the magic and the class byte 1 has five bytes, so it never reaches the type and still returns 32.

One limit is worth stating. A position-independent executable carries type 3 as well, so this field cannot tell it from a shared object, and it is judged as before. Separating the two would mean walking the program headers and the dynamic section, and the easier sign, a named interpreter, also occurs in some genuine shared objects. That is a much larger reader than this check deserves, so the comment should say plainly what the type settles and not promise more.

Tests should pin down types 1, 2 and 4 as no module in both widths, with at least one big-endian header, and type 3 as a module of its width. They should also keep a header of exactly five bytes and one with type 0 at today's answer. The change shows on Windows too: such a file should now be reported as no module at all, not as a plug-in for another system, and that is the more accurate answer.

@@ -17,6 +17,13 @@
 constexpr char ElfClass64 = 2;
 constexpr int ElfBits32 = 32;
 constexpr int ElfBits64 = 64;
+constexpr size_t ElfByteOrderField = 5;
+constexpr char ElfBigEndian = 2;
+constexpr size_t ElfTypeField = 16;  // at the same place in both widths
+constexpr size_t ElfTypeLength = 2;
+constexpr unsigned ElfTypeObject = 1;      // compiled, not linked yet
+constexpr unsigned ElfTypeExecutable = 2;  // a program linked at a fixed address
+constexpr unsigned ElfTypeCore = 4;        // a core dump
 
 // Reads an open file as the DLL reader asks: as much of the range as the
 // file holds.
@@ -32,6 +39,15 @@
     };
 }
 
+// A two-byte number of an ELF header, in the byte order the header names;
+// the header must reach past it.
+unsigned ElfNumberAt(const std::string& header, size_t offset)
+{
+    const unsigned first = static_cast<unsigned char>(header[offset]);
+    const unsigned second = static_cast<unsigned char>(header[offset + 1]);
+    return header[ElfByteOrderField] == ElfBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // A Windows DLL's width, 32 or 64, as the DLL reader finds it; 0 for a
 // damaged one; nothing for anything else, a Windows program that is no DLL
 // or a DLL for another machine among them: neither is a plug-in.
@@ -45,12 +61,28 @@
     return std::nullopt;
 }
 
-// A Linux program file's width, 32 or 64; nothing for anything else.
+// Whether an ELF header says by its type that the file is no shared object.
+// A header cut short before its type, or of a type not known here, does not
+// say so; nor does a position-independent program, which bears the type of a
+// shared object.
+bool SaysNoSharedObject(const std::string& header)
+{
+    if (header.size() < ElfTypeField + ElfTypeLength)
+        return false;
+    const unsigned type = ElfNumberAt(header, ElfTypeField);
+    return type == ElfTypeObject || type == ElfTypeExecutable || type == ElfTypeCore;
+}
+
+// A Linux shared object's width, 32 or 64; nothing for anything else, an
+// object file, a fixed-address program or a core dump among them: none is a
+// plug-in.
 std::optional<int> LinuxBits(const ReadRange& read)
 {
-    const std::string bytes = read(0, ElfClassField + 1).value_or(std::string());
+    const std::string bytes = read(0, ElfTypeField + ElfTypeLength).value_or(std::string());
     if (bytes.size() <= ElfClassField || !bytes.starts_with("\x7F"
                                                             "ELF"))
+        return std::nullopt;
+    if (SaysNoSharedObject(bytes))
         return std::nullopt;
     if (bytes[ElfClassField] == ElfClass32)
         return ElfBits32;
